The test for a disk attached again after a kill accepts some runs that prove nothing. A changed device number is taken as proof that the disk came back, although another disk, or the bare folder under the mount point, would also show a different number. It also passes the resume check when no read of the big file is counted. Make the test fail, with a message saying why, when the kill left nothing saved, when the download folder is missing or holds other items after reattaching, or when too few bytes were read. A finished download should leave no partial item beside it.

The test kills a download once its first progress is saved, reattaches the disk, and lets a second engine finish the job. Its value rests on two premises: the same disk came back under another device number, and the download had something to go on from. The present code checks only part of the first premise and leaves the second one to be inferred from the byte count at the end.

The device check compares deviceOf(mounted.mountPoint) before and after reattach(). A different number is necessary, but it does not identify the disk. Suppose the mounted file system has device 1795 and the directory beneath the mount point belongs to a root file system with device 2049. If the mount were missing after reattach(), stat would still succeed on that directory, and ASSERT_NE would compare 2049 with 1795 and pass. The test would then fail later for a reason that has little to do with resuming. An empty file system mounted in place of the right one would get past the check in the same way.

deviceOf also handles its own failure weakly. EXPECT_EQ records the failed stat, but the function then returns the zero-initialised st_dev, and the test goes on with it. A zero looks like yet another device number, so the comparison passes and the engine runs on a disk whose state is unknown. An empty optional is a better answer, because the caller can then stop with an assertion of its own.

I want to look at destination instead of the mount point, since that folder lies on the mounted file system and the download lives in it. If nothing is mounted, the folder should be missing and the test stops there. To tell whether the same disk returned, I compare the text describeFolder gives before and after: it lists every item with its inode and size, which matches the opening comment's claim that every item is the same. Comparing only the inode of the destination folder would be weaker, because it says nothing about the partial item or the staging folder.

The saved progress belongs in the same snapshot. durableRecorded reads the count from the manifest in the staging folder and gives 0 when there is no manifest. The kill happens at StagingStep::progressSaved, which is reached after file data and the manifest counting it are durable, so the count must be above zero for a file and for a folder alike. I assert that before reattaching, and I assert that the same count is found afterwards. These are fatal assertions, because a run without its premises has nothing to say about resuming.

The final byte check has an upper bound only. If the served path stopped matching servedFile, the loop would add nothing, bytesRead would be 0, and 0 is less than interrupted::fileSize, so the check would pass. The big file has three chunks. With one chunk of size c saved, the present check accepts 0, while the new lower bound compares 0 + c with 3c and fails. A proper resume reads at least the remaining 2c, so the sum reaches 3c, and the existing upper bound still holds as long as the few bytes read again stay below c.

I write the lower bound as a sum, bytesRead plus the saved count, and not as fileSize minus the count. In the folder case the manifest probably counts the small files too, so the saved count may exceed what is saved of the big file alone. That only makes the bound looser, never wrong, and the sum cannot underflow as an unsigned subtraction could. I do not tighten the upper bound, because the existing comment speaks only of a few bytes checked before the resume point, and guessing their number would tie the test to a detail of the engine.

For the published result, expectPublishedInPlace fits this test better than expectPublishedOnceUnderItsOwnName. It makes the same demands and also refuses anything left beside the published item, whereas the other one tolerates an unproven partial item where the file system proves no identities. These cases run on ext4 and btrfs, both of which should prove identities, so a leftover partial item would mean that the engine failed to recognise its own file after the device number changed. That is exactly the failure this test exists to catch.

The four parameter cases, the kill step and the engine run stay as they are, and the device number must still change. One assumption remains to be checked: describeFolder should list items in the same order after a remount. The names and the directories on disk do not change in between, so I expect a stable order on both file systems. The opening comment should also state what a run has to establish before its result counts, so that the new assertions read as premises of the test and not as extra claims about the engine.

@@ -9,7 +9,9 @@
 
 // A disk that comes back under another device number after a kill: a USB disk plugged in again, an image
 // attached to another loop device, a Btrfs mounted after other mounts took its number. The file system and
-// every item on it are the same, so the download goes on where it stopped.
+// every item on it are the same, so the download goes on where it stopped. A run proves that only where the
+// kill left saved bytes to go on from, and where the same items came back under the other number: each test
+// checks both before it lets the download go on.
 namespace quillmere::testing {
 namespace {
 
@@ -35,10 +37,21 @@
     {FileSystemKind::btrfs, RemoteEntryKind::directory},
 };
 
-dev_t deviceOf(const fs::path& path) {
+// The disk as the download folder shows it: its device number, and what the download has on it.
+struct DiskState {
+    dev_t device = 0;
+    std::string items;         // every item in the download folder, with its inode and size
+    std::uint64_t durable = 0; // the bytes the job's manifest there records as durable
+};
+
+// Nullopt where the folder is not there: the bare folder under a mount point has a device number too, but
+// not the download folder.
+std::optional<DiskState> diskStateOf(const fs::path& folder, const UUID& jobID) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_dev;
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return DiskState{status.st_dev, describeFolder(folder), durableRecorded(folder, jobID)};
 }
 
 class ReattachedDisks : public ::testing::TestWithParam<ReattachedDisk>, protected OnMountedFileSystem {
@@ -56,12 +69,22 @@
         runUntilKilled(job, instance, data.path(), {StagingStep::progressSaved, 1, "firstChunkSaved"});
     ASSERT_TRUE(child.killed()) << child.describe()
                                 << "\nthe download folder holds:" << describeFolder(destination);
+    const std::optional<DiskState> before = diskStateOf(destination, job.id);
+    ASSERT_TRUE(before.has_value()) << "the kill left no download folder at " << destination;
+    ASSERT_GT(before->durable, 0U)
+        << "the kill left no saved bytes to go on from: this run proves nothing\nthe download folder holds:"
+        << before->items;
 
     const MountedFileSystem mounted = MountedFileSystem::of(each.fileSystem);
-    const dev_t before = deviceOf(mounted.mountPoint);
     ASSERT_TRUE(mounted.reattach());
-    ASSERT_NE(deviceOf(mounted.mountPoint), before)
+    const std::optional<DiskState> after = diskStateOf(destination, job.id);
+    ASSERT_TRUE(after.has_value()) << "the disk did not come back: there is no " << destination;
+    ASSERT_NE(after->device, before->device)
         << "the disk came back under the same device number: this run proves nothing";
+    ASSERT_EQ(after->items, before->items)
+        << "the disk came back with other items than the kill left: this run proves nothing";
+    ASSERT_EQ(after->durable, before->durable)
+        << "the disk came back with another count of saved bytes: this run proves nothing";
 
     std::optional<TransferJob> rested;
     std::vector<FakeReadRecord> reads;
@@ -71,7 +94,8 @@
         reads = engine.server().reads();
         EXPECT_TRUE(engine.sweep()) << "an attempt is still running";
     }
-    expectPublishedOnceUnderItsOwnName(rested, destination, each.kind);
+    // A partial item left beside it would be the download's own, not recognised under the other number.
+    expectPublishedInPlace(rested, destination, each.kind);
     // Going on reads what is left and checks a few bytes before it; starting over reads the whole file.
     std::uint64_t bytesRead = 0;
     for (const FakeReadRecord& read : reads) {
@@ -80,6 +104,10 @@
         }
     }
     EXPECT_LT(bytesRead, interrupted::fileSize) << "the download started again instead of going on";
+    // A folder's saved bytes may count its small files too, which only loosens this bound.
+    EXPECT_GE(bytesRead + before->durable, interrupted::fileSize)
+        << "fewer bytes of " << servedFile << " were read than the kill left missing (" << bytesRead
+        << " read, " << before->durable << " saved before): the count above proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ReattachedDisks, ::testing::ValuesIn(reattachedDisks),
